The memset baseline in the benchmark suite stores only zeros, which some machines store about twice as fast as other values. Decode rows that store other bytes therefore have no fair fill to compare with. Report a non-zero fill at the same sizes under its own name, and keep the existing memset rows unchanged.

BM_Memset always passes 0 to gFillBytes. Its comment gives the reason: the decoders store zeros for the zeros kind. The same comment warns that some machines store zero lines about twice as fast as other values. The baseline therefore suits the zeros kind, but on such a machine it is too fast a yardstick for a decoder that expands runs of any other byte. A reader who compares those decode rows with memset/SIZE could blame the kernel for a gap that belongs to the hardware.

I make the fill value a parameter of BM_Memset and register the function twice per size. Changing the single baseline to a non-zero byte would only move the mismatch to the zeros kind, and it would silently change what the memset rows mean next to earlier results. A second benchmark function would duplicate the allocation check, the loop and the byte accounting for the sake of one argument. Passing the value through RegisterBenchmark follows the way size is already passed. The exact byte is not important as long as it is not zero, so I use a named constant of 0x55.

For 64 KiB, the loop today registers memset/64KiB, which fills the buffer with 0. With the change, memset/64KiB still fills with 0, and memset_nonzero/64KiB fills the same gDecoded scratch buffer with 0x55. Both count size bytes per iteration, so their throughputs compare directly. If the buffer is refused, the new row fails with the same message as the existing one.

The visible effects are one more row per size and a slightly longer full run. A filter that matches the bare word memset now selects both rows, while one anchored on memset/ still selects only the zero fill. The list of names in the opening comment has to mention the new row. A check should confirm that each size lists both names and that the memset/SIZE rows still store zeros.

@@ -3,7 +3,8 @@
 // sizes, with memcpy and memset baselines over the same sizes in the same
 // binary. Throughput counts original bytes in both directions.
 //
-// Names: encode/KIND/wWIDTH/PATH/SIZE, decode/..., memcpy/SIZE, memset/SIZE,
+// Names: encode/KIND/wWIDTH/PATH/SIZE, decode/..., memcpy/SIZE, memset/SIZE
+// (stores zeros), memset_nonzero/SIZE (stores another byte value),
 // and the cost-growth rows growth/encode/..., growth/decode/..., growth/memcpy
 // whose last part is the size in bytes. Inputs of 1 GiB are added with
 // --large; they need about 6 GiB of memory.
@@ -321,16 +322,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void BM_Memset(benchmark::State& state, std::uint64_t size) {
+// The byte of the memset_nonzero baseline; any value but zero would do.
+constexpr int kNonZeroFill = 0x55;
+
+// Fills with one byte value: zero, as the decoders store for the zeros kind,
+// or kNonZeroFill, to compare with decoding runs of other values. Some
+// machines store zero lines about twice as fast as other values, so one
+// baseline cannot stand for both.
+void BM_Memset(benchmark::State& state, std::uint64_t size, int value) {
   std::uint8_t* dst = gDecoded.Get(DecodeRoom(size));
   if (dst == nullptr) {
     Fail(state, "cannot allocate memory for this size");
     return;
   }
-  // Zeros, as the decoders store for the zeros kind; some machines store zero
-  // lines about twice as fast as other values.
   for (auto _ : state) {
-    gFillBytes(dst, 0, static_cast<std::size_t>(size));
+    gFillBytes(dst, value, static_cast<std::size_t>(size));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -359,7 +365,9 @@
 
   for (const std::uint64_t size : sizes) {
     Configure(benchmark::RegisterBenchmark(("memcpy/" + SizeName(size)).c_str(), BM_Memcpy, size));
-    Configure(benchmark::RegisterBenchmark(("memset/" + SizeName(size)).c_str(), BM_Memset, size));
+    Configure(benchmark::RegisterBenchmark(("memset/" + SizeName(size)).c_str(), BM_Memset, size, 0));
+    Configure(
+        benchmark::RegisterBenchmark(("memset_nonzero/" + SizeName(size)).c_str(), BM_Memset, size, kNonZeroFill));
   }
   // Kind, then size, then width: the benchmarks of one input run together.
   for (const KindInfo& kind : kKinds) {
